When a preparation step of the install kill tests fails, the test carries on regardless. If the reference trees cannot be recorded, a small package cannot be installed, or a runner never reaches its kill point, the later checks run against a state that was never set up. They then bury the first failure or pass without proving anything. Such a failure should end the scenario that depends on it, and the other kill points should still be tried. A failed reference install or reinstall should also state its reason. What the tests require of the installer must not get weaker.

The fixture helpers here are void functions, and a GoogleTest ASSERT macro only returns from the function it stands in. In record_trees, the ASSERT_TRUE around install_latest leaves record_trees when the install fails, but the test that called it simply goes on to its next statement. So the word "fatal" promises more than it delivers: the failure is recorded, yet the scenario built on that helper still runs.

With a failed install_latest the present lines give this state: old_tree_ has been recorded, fresh_tree_ is still an empty map, and home_ is not reset because the return comes before that statement. The test then starts a runner for every entry of points and compares installed folders with an empty tree wherever fresh_tree_ is the expected value. One broken preparation becomes a long series of mismatches that look like damage done by a kill.

The rollback scenario shows the worse variant, where a check passes without meaning anything. Suppose install_small_version("1.0") succeeds and install_small_version("2.0") ends early without changing the folder. Then first and second hold the same tree. For a step whose left is Left::old_extension, the expected tree is second, so the comparison after the kill can succeed although version 2.0 was never there. A check meant to tell two versions apart has nothing to tell apart.

The kill helpers have a related weakness. Both kill_runner_at and kill_install_at report "the runner never got there" through EXPECT_TRUE, so the caller goes on even though the process was not stopped at the requested step. A runner that ends by itself may have left a complete install or none at all. The checks that follow then judge a folder that says nothing about the kill point named in the trace.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around the calls that prepare a scenario. It looks only at fatal failures raised by the wrapped statement, which matters in a loop. Testing HasFatalFailure() by hand would be wrong there, because it stays true for the rest of the test, and one bad kill point would make every later one give up. Returning a bool from each helper would also work, but each caller would then have to remember to look at it, and the assertions already carry the messages.

Wrapping alone would have a cost: a fatal failure in the test body ends the whole test, so a single kill point that is never reached would hide the others. I therefore give each scenario a function scope of its own. The loop over points calls a local lambda named check for each point, and the rollback and repair parts become lambdas that are invoked on the spot. A fatal assertion then returns from that lambda, and the loop moves on. This also improves the existing ASSERT_TRUE on reinstall_current_version, which today ends the test for all remaining steps.

Leaving a scenario early skips its home_.reset(). That is harmless, because the next scenario begins with home_.emplace(), which destroys the old sandbox before it makes a new one. The held download is safe as well: check calls body_.hold_at_half(point.hold_download) before each kill, so an early return after a held point does not leak the setting into the next one. SCOPED_TRACE moves into the lambda with the rest, so messages still name the point or the step.

In the kill helpers I keep the expectation on the exit status and place the fatal check after it. That way a runner that was never stopped still reports how it ended, and its error output is read once the process has been reaped. In kill_runner_at the result of wait_for_line_with is kept in reached first, and the kill follows as before. For a runner that exits with 0 before its line, both failures appear, 0 against 128 + SIGKILL and the missed line, and then the scenario ends.

I also want the recorded trees to be worth comparing. ASSERT_NE(fresh_tree_, old_tree_) in record_trees, ASSERT_NE(first, second) before the rollback and ASSERT_NE(damaged, installed) before the repair state what the later comparisons rest on. They hold for a working program: the versions 1.0 and 2.0 have different manifests, and the repair case removes files/0001.txt. In the failed "2.0" example, the fatal check stops the scenario first, and the inequality is a second line of defence should an install report success and change nothing.

The failures should explain themselves too. The reference install and the two reinstall_current_version calls are asserted as bare conditions today, so a failure says only that the value was false. Keeping each result in a variable lets me stream its error(), which is how install_plugin's and the other operations' results are probably treated elsewhere in these tests. The text is evaluated only when the assertion fails.

I leave expect_whole_extension and expect_fresh_install_succeeds as plain calls inside check. They are verdicts, not preparation: if the scan after a kill fails, it is still useful to learn whether the next install recovers. Stopping there would lose information that the test gives today. The same reasoning keeps the debug mode comparison an EXPECT_EQ.

Nothing changes for a passing run: the same runners start, are killed at the same lines, and face the same checks plus the three inequalities. No new include is needed, since the macros come from GoogleTest, which the fixture already uses. To check the failing paths I would temporarily give one step a stop_at that no runner logs, then confirm that only that step's scenarios end early. I would also make the "2.0" package fail to build and confirm that no tree comparison runs afterwards.

@@ -152,13 +152,16 @@
   }
 
   // The old and the fresh extension's trees, from one install in a home of
-  // its own.
+  // its own. Fatal when they cannot be recorded: every later comparison
+  // rests on them, so call it through ASSERT_NO_FATAL_FAILURE.
   void record_trees() {
     home_.emplace();
     install_old_version();
     old_tree_ = testing::tree_of(home_->plugin_dir());
-    ASSERT_TRUE(install_latest(places(), server_.origin(), {.extra_ca_file = ca_.cert_file()}));
+    const auto installed = install_latest(places(), server_.origin(), {.extra_ca_file = ca_.cert_file()});
+    ASSERT_TRUE(installed) << installed.error();
     fresh_tree_ = testing::tree_of(home_->plugin_dir());
+    ASSERT_NE(fresh_tree_, old_tree_) << "the install left the old extension in place";
     home_.reset();
   }
 
@@ -184,13 +187,15 @@
   }
 
   // Runs `operation` in a runner process and kills it once it logged a line
-  // starting with `stop_at`.
+  // starting with `stop_at`. Fatal when it never did: what it left then says
+  // nothing about that step.
   void kill_runner_at(const std::string& operation, const std::string& stop_at) {
     const testing::TempDir logs;
     testing::SpawnedProcess runner = start_runner(stop_at, logs.path(), operation);
-    EXPECT_TRUE(runner.wait_for_line_with(stop_at, 20s)) << "the runner never got there: " << runner.error_output();
+    const bool reached = runner.wait_for_line_with(stop_at, 20s);
     runner.kill(SIGKILL);
     EXPECT_EQ(runner.wait(), 128 + SIGKILL) << runner.error_output();
+    ASSERT_TRUE(reached) << "the runner never got there: " << runner.error_output();
   }
 
   // A small package of `version`, installed from a file: a rollback and a
@@ -209,15 +214,16 @@
     ASSERT_TRUE(installed) << installed.error();
   }
 
-  // Runs the install in a runner process and kills it at `point`.
+  // Runs the install in a runner process and kills it at `point`. Fatal when
+  // the runner never got there, as for kill_runner_at.
   void kill_install_at(const KillPoint& point) {
     const testing::TempDir logs;
     testing::SpawnedProcess runner = start_runner(point.stop_at, logs.path());
     const bool reached = point.kill_when ? wait_until(point.kill_when, 20s)
                                          : runner.wait_for_line_with(point.stop_at, 20s);
     runner.kill(SIGKILL);
-    EXPECT_TRUE(reached) << "the runner never got there: " << runner.error_output();
     EXPECT_EQ(runner.wait(), 128 + SIGKILL) << runner.error_output();
+    ASSERT_TRUE(reached) << "the runner never got there: " << runner.error_output();
   }
 
   // The status scan answers the old version or the new one, and the folder
@@ -284,7 +290,7 @@
 
 TEST_F(InstallKillTest, AKillAtAnyStepLeavesOneWholeExtensionAndTheNextInstallSucceeds) {
   ASSERT_FALSE(package_->empty()) << "could not build the package";
-  record_trees();
+  ASSERT_NO_FATAL_FAILURE(record_trees());
   const KillPoint points[] = {
       {.name = "before the download", .stop_at = "Downloading plugin from"},
       {.name = "during the download",
@@ -301,21 +307,24 @@
       {.name = "right before the swap", .stop_at = "Removing old plugin directory"},
       {.name = "after the swap", .stop_at = "Enabling Illustrator debug mode", .left = Left::new_extension},
   };
-  for (const auto& point : points) {
+  // A function of its own, so that a fatal failure at one point ends that
+  // point alone and the others are still tried.
+  const auto check = [&](const KillPoint& point) {
     SCOPED_TRACE(point.name);
     home_.emplace();
     install_old_version();
     body_.hold_at_half(point.hold_download);
 
     const auto debug_mode_calls = tools_.calls("defaults").size();
-    kill_install_at(point);
+    ASSERT_NO_FATAL_FAILURE(kill_install_at(point));
     expect_whole_extension(point.left);
     EXPECT_EQ(tools_.calls("defaults").size(), debug_mode_calls) << "the debug mode was switched on";
 
     body_.hold_at_half(false);
     expect_fresh_install_succeeds();
     home_.reset();
-  }
+  };
+  for (const auto& point : points) check(point);
 }
 
 // Where the file system cannot exchange two names, the old folder is set
@@ -324,7 +333,7 @@
 // aside, and the next run puts it back even when its own install fails.
 TEST_F(InstallKillTest, WithoutNameExchangesASetAsideExtensionIsPutBackByTheNextRun) {
   ASSERT_FALSE(package_->empty()) << "could not build the package";
-  record_trees();
+  ASSERT_NO_FATAL_FAILURE(record_trees());
   // The runners see a file system without name exchanges; the sanitizer's
   // runtime need not come first when the library is preloaded.
   const char* asan_options = std::getenv("ASAN_OPTIONS");
@@ -384,19 +393,23 @@
       {.stop_at = "Enabling Illustrator debug mode", .left = Left::new_extension},
   };
   for (const auto& step : steps) {
-    {
+    // The rollback and the repair are functions of their own, called at once:
+    // a fatal failure in one ends it alone, and the rest is still tried.
+    [&] {
       SCOPED_TRACE("rollback killed at " + step.stop_at);
       home_.emplace();
-      install_small_version("1.0");
+      ASSERT_NO_FATAL_FAILURE(install_small_version("1.0"));
       const testing::Tree first = testing::tree_of(home_->plugin_dir());
-      install_small_version("2.0");
+      ASSERT_NO_FATAL_FAILURE(install_small_version("2.0"));
       const testing::Tree second = testing::tree_of(home_->plugin_dir());
-
-      kill_runner_at("rollback", step.stop_at);
+      ASSERT_NE(first, second) << "the two versions cannot be told apart";
+
+      ASSERT_NO_FATAL_FAILURE(kill_runner_at("rollback", step.stop_at));
       const testing::Tree left = step.left == Left::new_extension ? first : second;
       EXPECT_EQ(testing::tree_of(home_->plugin_dir()), left);
       // The kept current version is what is installed, once settled.
-      ASSERT_TRUE(reinstall_current_version(places()));
+      const auto reinstalled = reinstall_current_version(places());
+      ASSERT_TRUE(reinstalled) << reinstalled.error();
       EXPECT_EQ(testing::tree_of(home_->plugin_dir()), left);
       const KeptVersions kept = read_kept_versions(places());
       ASSERT_TRUE(kept.previous);
@@ -404,24 +417,26 @@
       EXPECT_FALSE(kept.pending);
       EXPECT_THAT(cep_entries(), ::testing::ElementsAre("extensions"));
       home_.reset();
-    }
+    }();
     if (step.rollback_only) continue;
-    {
+    [&] {
       SCOPED_TRACE("repair killed at " + step.stop_at);
       home_.emplace();
-      install_small_version("1.0");
+      ASSERT_NO_FATAL_FAILURE(install_small_version("1.0"));
       const testing::Tree installed = testing::tree_of(home_->plugin_dir());
       std::ofstream(home_->plugin_dir() / "files/0000.txt") << "changed";
       fs::remove(home_->plugin_dir() / "files/0001.txt");
       const testing::Tree damaged = testing::tree_of(home_->plugin_dir());
-
-      kill_runner_at("repair", step.stop_at);
+      ASSERT_NE(damaged, installed) << "there is nothing to repair";
+
+      ASSERT_NO_FATAL_FAILURE(kill_runner_at("repair", step.stop_at));
       EXPECT_EQ(testing::tree_of(home_->plugin_dir()), step.left == Left::new_extension ? installed : damaged);
-      ASSERT_TRUE(reinstall_current_version(places()));
+      const auto reinstalled = reinstall_current_version(places());
+      ASSERT_TRUE(reinstalled) << reinstalled.error();
       EXPECT_EQ(testing::tree_of(home_->plugin_dir()), installed);
       EXPECT_THAT(cep_entries(), ::testing::ElementsAre("extensions"));
       home_.reset();
-    }
+    }();
   }
 }
 
